When a page slide is replaced by another one while it is still running, the page jumps. Leaving a page and coming back to it halfway makes it snap to the far end of the new slide before it moves, and a page sent away while still sliding in snaps to its base position first. We want a slide that takes over a running slide along the same axis, on a page that is still visible, to continue from where the page stands. End positions, and slides of a page at rest, must stay as they are.

StartSlideTransition picks from and to purely from the kind, the base position and the page's size. For kSlideUpFromBelow, from is the base y plus the height and to is the base y; the other kinds follow the same pattern. Nothing in that choice looks at m_transition, so a slide that replaces a running one gets the same start value as a slide of a page at rest. StopTransition only stops the old effect and clears the pointer, so the node stays where the last step put it until the first step of the new effect moves it.

That first step causes the jump. Take base y 40 and height 400, and a page leaving with kSlideOutUp that has reached y -60 when it is entered again with kSlideDownFromAbove. The present code makes a slide from -360 to 40, so the page snaps 300 pixels further up and then comes all the way back. With the new code from is -60, and the page simply turns round and travels the 100 pixels to 40. A page at rest still runs from 440 to 40 with kSlideUpFromBelow, because no slide is running then.

The start value can come from the node's position or from the running effect's value. I take the position. A new effect that has not been stepped yet may hold no useful value, and a third slide started before the next tick would then jump again, whereas the node's position is always what the user last saw. The position also stays meaningful if the running effect carries an unusual tag. The base coordinates and the node's position use the same units, so it can go straight into from.

The condition has four parts. There must be a running transition, otherwise a page at rest on its base would get a slide without any distance. The running transition must not be a fade, since a fade is not moving the page. Finally, both slides must lie on the same axis. For a horizontal slide replaced by a vertical one, the y the page stands at says nothing about the interrupted movement, so the kind's own start value remains the right one there.

The page must also be visible. A show that has not started yet, such as kSlideUpFromBelowLate during its delay, may belong to a page that is still hidden at some stale position, and starting from that position would be wrong. A replaced hide never reaches the step that clears kFlagVisible, so the flag tells the two situations apart. Since the new code depends on this, the comment in the hide step should say so. If a late show takes over a visible page, its delay still applies: the page waits where it is and then goes on from there instead of jumping.

Only from changes. The end value, the delay and the choice between the show and the hide step stay as they are, so the page still ends at its base or one page size away from it. The file's opening comment says that later positions are measured from the base saved when a slide starts. The new start value is an absolute position like the old one, so that measurement keeps working. OverlayPage uses SlideDistance to work out a counter-movement, and it should therefore follow the shorter slide without a change of its own.

I considered shortening the duration in proportion to the remaining distance. The duration is not chosen here, and pages that move together would then finish at different times, so I leave it alone. Two neighbouring pages that both reverse now stay side by side, because each starts from its own current place and covers the same distance.

A test should interrupt kSlideOutUp after a few ticks, start kSlideDownFromAbove and check that the next position is not above the interrupted one and that the page ends at its base. It should do the same for a show interrupted by a hide. Two more cases are worth pinning down: a vertical slide that replaces a horizontal one still starts at its usual value, and so does a slide that replaces a late show on a hidden page.

@@ -4,7 +4,9 @@
  * effect, and the effect's callback feeds its steps back to the page, which moves the node,
  * switches the visible flag and tells the listener. m_transition ties this together: a step counts
  * only if its effect is the one stored there. The base saved when a slide starts must belong to
- * that same effect, since later positions are measured from it.
+ * that same effect, since later positions are measured from it. A slide that takes over a running
+ * slide along the same axis starts where the page stands, so that a page called back halfway does
+ * not jump.
  */
 #include "VelaPanel/Shell/Page.h"
 
@@ -33,6 +35,12 @@
     if (auto* page = dynamic_cast<Page*>(node->GetChildAt(i))) pages.push_back(page);
   }
   return pages;
+}
+
+// Where a node stands along one axis, in the same 16.16 pixels as a page's base position.
+MxpFixed PositionAlong(const MxpUINode* node, bool vertical) {
+  const MxpUIPosition position = node->GetPosition();
+  return vertical ? position.y : position.x;
 }
 }  // namespace
 
@@ -115,7 +123,8 @@
 }
 
 // Tells the listener nothing: m_transitionTold stays set, so the start of a slide that takes over
-// is swallowed and its finish closes the run.
+// is swallowed and its finish closes the run. The node is left where the last step put it, which is
+// where a slide along the same axis goes on from.
 void Page::StopTransition() {
   // A stopped effect is dropped at the next tick without further steps.
   if (m_transition != nullptr) m_transition->Stop();
@@ -135,8 +144,9 @@
   int32_t to = 0;
   int32_t delay = 0;
   switch (kind) {
-    // With base y 40 and height 400 the value runs from 440 down to 40 pixels; kSlideOutUp runs
-    // from 40 to -360.
+    // The ends for a page at rest; a slide that takes over gets another start below. With base y
+    // 40 and height 400 the value runs from 440 down to 40 pixels; kSlideOutUp runs from 40 to
+    // -360.
     case kSlideUpFromBelow: from = plus(by, h), to = by; break;
     case kSlideUpFromBelowLate: from = plus(by, h), to = by, delay = kTransitionMs; break;
     case kSlideDownFromAbove: from = minus(by, h), to = by; break;
@@ -147,6 +157,18 @@
     case kSlideOutRight: from = bx, to = plus(bx, w); break;
     case kSlideOutLeft: from = bx, to = minus(bx, w); break;
     default: from = plus(bx, w), to = bx; break;
+  }
+  // A visible page whose slide is still running goes on from where it stands: a hide that has
+  // reached y -60 and is replaced by kSlideDownFromAbove runs from -60 to 40, not from -360. The
+  // node's position is taken rather than the effect's value, because the running effect may not
+  // have been stepped yet. A hidden page stands at a stale position, and a fade or a slide along
+  // the other axis does not move the page along this one, so these keep the start chosen above.
+  if (m_transition != nullptr && HasFlag(kFlagVisible)) {
+    const bool vertical = IsVerticalSlide(kind);
+    const int running = m_transition->GetTag();
+    if (!IsFadeKind(running) && IsVerticalSlide(running) == vertical) {
+      from = PositionAlong(this, vertical);
+    }
   }
   // Relies on the showing kinds being numbered without a gap; a showing kind added outside this
   // range would end hidden.
@@ -242,7 +264,8 @@
       break;
     case 2:
       // The page stays visible while it slides out; a hide that is replaced never gets here and
-      // leaves the flag set.
+      // leaves the flag set, which is how StartSlideTransition knows that the page is still on
+      // screen.
       ClearFlags(kFlagVisible, false);
       OnHideFinished();
       TellTransitionFinished();
